When a file is refused at loading, the bottom line names the faulty item but not what is wrong with it. "Max fields (60)" reads as if 60 were the limit, an outdated form version is reported without either version number, and "Field (3)" does not say whether page, type, size or position is at fault. The warnings about file RAM and index size give no figures at all.

Each of these messages should also state the limit or requirement that was missed, or the sizes involved. The present wording should stay in place, and the same files should be accepted and refused as today.

The messages in question come from three spots: refuse_file, which builds the "Bad:" line, the "File RAM too small. " warning, and the "Index size too small; Index not loaded. " warning. All three know which check failed, yet they show either the offending value alone or no value at all. The user can see that the file was turned away, but not what would have to change.

The "Max fields (%d)" item is the most misleading one. The number printed there is s.file.field_count, the count found in the file, although the label reads like a maximum. With a field count of 60 and max_fields at 41, the line today is "Bad: Max fields (60)." and 41 appears nowhere. The version item is thinner still: it prints "  File version" without the version found or CURRENT_FORM_VERSION.

The layout item loses information that the code already had. bad_field computes type_ok and size_ok, tests the page, the offset and the end of the field, and then folds all of it into one condition that returns only n. By the time refuse_file prints "Field (3)", the reason is gone. A field with an unknown type and a field that runs past the record look identical to the user.

I want the requirement to come from the same code that makes the decision, so that message and check cannot drift apart. I therefore turn the body of the check into field_need, which returns what field n would have to be, or an empty string when it is sound. bad_field then only looks for the first field with a non-empty answer. It still returns the same number for the same form, and refuse_file asks field_need again for the field it is given.

Another way would be to give bad_field an output parameter for the reason and pass that on to refuse_file. That would widen both signatures and make every caller of refuse_file carry a text that matters for one fault out of four. Recomputing the text for a single field costs nothing noticeable, because it happens only on a refusal that then waits for the space bar.

Splitting the combined condition must not change which fields pass. The type must still be 'A', 'N' or 'C'. The minimum size stays 0 for 'C' and 1 for the others, and MAX_NUMERIC_SIZE still applies to 'N' only. The offset must still be at least 2, and offset plus size may still equal the record size but not exceed it. When several of these fail at once, the first in the order page, type, size, offset, end is named, which is enough to start a repair.

The record size needs a small choice as well, because a size can be too large, too small or odd. record_size_need tests the maximum first, then MIN_RECORD_SIZE, and whatever remains is odd. A size of 15 with a maximum of 1000 gives "Bad: Rec size (15)." today and "Bad: Rec size (15). Needs: even size." afterwards. A size of 1001 is both odd and too large, and it gets "Needs: max 1000", since merely making it even could leave it too large.

I keep the existing items and their closing period as they are and put the new part after them, instead of rewriting the numbers inside the parentheses. Anyone who knows the present line, or a test that searches for "Rec size (15).", still finds it. Two faults can be reported together, so the requirements are joined by commas in the same order as the items: 60 fields and a record size of 2000 give "Bad: Max fields (60) Rec size (2000). Needs: max 41, max 1000."

Length matters, because this is one line of an 80-column screen and press_space probably writes its prompt after the text. That is why the requirements are as terse as "max 41" and "min 14" instead of full sentences. The line with two faults above is 62 characters long. How much room the prompt itself takes still has to be checked against the longest of these messages.

For the RAM warning I show the record size and the size of the file RAM buffer, not the number of bytes that would suffice. The amount needed follows from the formula inside window_size, and repeating that formula here would create a second copy to maintain. The two figures already tell the user whether the record is unusually large or the buffer unusually small. The index warning gets the record count and the limit it was compared with, so 2000 records against 1800 end in "Records (2000), max 1800. ". Since both messages are now composed at run time, show_and_wait has to take a std::string, and put_string already has an overload for that.

Control flow stays as it is. The RAM case still returns false after the message, the index case still clears index_name, and refuse_file still clears the names and waits once for the space bar. No additional pause appears, which matters for key scripts that supply one space per message. Callers of load_active_file, such as the select task and the start-up code, look at its result and not at the text, so they are unaffected.

Tests should pin the bottom line for each fault: an old form version showing both numbers, a field count above the limit, and record sizes that are odd, below 14 and above the maximum. For the layout I would take one field per rule, namely a bad type, an 'N' field of size 31, an offset of 1, and a field that ends one byte past the record. A field that ends exactly at the record size and a 'C' field of size 0 should still load, since those are the boundaries most easily lost when the condition is taken apart.

@@ -33,40 +33,69 @@
   return r >= MIN_RECORD_SIZE && r % 2 == 0;
 }
 
-// The first field whose bytes do not lie inside the record, or whose type or size no reader
-// can handle; 0 when all are sound.
+// What the record size of a file refused for it would have to be.
+std::string record_size_need(const Session& s) {
+  const int r = s.file.record_size;
+  if (r > s.params.max_record_size) return "max " + std::to_string(s.params.max_record_size);
+  if (r < MIN_RECORD_SIZE) return "min " + std::to_string(MIN_RECORD_SIZE);
+  return "even size";
+}
+
+// What field n would have to be for its bytes to lie inside the record and for the readers to
+// handle its type and size (the first rule it breaks); empty when the field is sound.
+std::string field_need(const Session& s, int n) {
+  const int r = s.file.record_size;
+  FieldDef d = field_def(s, n);
+  if (d.page < 1) return "a page number";
+  if (d.type != 'A' && d.type != 'N' && d.type != 'C') return "type A, N or C";
+  const int min_size = d.type == 'C' ? 0 : 1;
+  if (d.size < min_size) return "min size " + std::to_string(min_size);
+  if (d.type == 'N' && d.size > MAX_NUMERIC_SIZE) {
+    return "max size " + std::to_string(MAX_NUMERIC_SIZE);
+  }
+  if (d.offset < 2) return "min offset 2";
+  if (d.offset + d.size > r) return "end within " + std::to_string(r) + " bytes";
+  return "";
+}
+
+// The first field that is not sound; 0 when all are.
 int bad_field(const Session& s) {
-  const ActiveFile& f = s.file;
-  for (int n = 1; n < f.field_count; ++n) {
-    FieldDef d = field_def(s, n);
-    bool type_ok = d.type == 'A' || d.type == 'N' || d.type == 'C';
-    bool size_ok = d.type == 'N' ? d.size >= 1 && d.size <= MAX_NUMERIC_SIZE
-                                 : d.size >= (d.type == 'C' ? 0 : 1);
-    if (d.page < 1 || !type_ok || !size_ok || d.offset < 2 || d.offset + d.size > f.record_size) {
-      return n;
-    }
+  for (int n = 1; n < s.file.field_count; ++n) {
+    if (!field_need(s, n).empty()) return n;
   }
   return 0;
 }
 
-// "Bad:" and the items of the faults found; then the names are cleared and the user told.
+// "Bad:" and the items of the faults found, then "Needs:" and what each item would have to be,
+// in the same order; then the names are cleared and the user told.
 int refuse_file(Session& s, int faults, int bad) {
   std::string text = "Bad:";
+  std::string needs;
+  auto add_need = [&needs](const std::string& need) {
+    needs += (needs.empty() ? " Needs: " : ", ") + need;
+  };
   char buf[40];
-  if (faults & FAULT_VERSION) text += "  File version";
+  if (faults & FAULT_VERSION) {
+    text += "  File version";
+    add_need(std::to_string(CURRENT_FORM_VERSION) + ", not " +
+             std::to_string(s.file.form_version));
+  }
   if (faults & FAULT_FIELDS) {
     std::snprintf(buf, sizeof buf, " Max fields (%d)", s.file.field_count);
     text += buf;
+    add_need("max " + std::to_string(s.params.max_fields));
   }
   if (faults & FAULT_RECORD_SIZE) {
     std::snprintf(buf, sizeof buf, " Rec size (%d)", s.file.record_size);
     text += buf;
+    add_need(record_size_need(s));
   }
   if (faults & FAULT_LAYOUT) {
     std::snprintf(buf, sizeof buf, " Field (%d)", bad);
     text += buf;
-  }
-  text += ".";
+    add_need(field_need(s, bad));
+  }
+  text += "." + needs + ".";
   clear_bottom_line(s);
   put_string(s, text);
   clear_file_names(s);
@@ -74,7 +103,7 @@
   return 0;
 }
 
-void show_and_wait(Session& s, const char* message) {
+void show_and_wait(Session& s, const std::string& message) {
   clear_bottom_line(s);
   put_string(s, message);
   press_space(s);
@@ -110,7 +139,8 @@
   long bytes = (static_cast<long>(last) + 1) * r;
   f.new_record_area = static_cast<int>(bytes + 2);
   if (f.window_size < 1) {
-    show_and_wait(s, "File RAM too small.  ");
+    show_and_wait(s, "File RAM too small.  Rec size (" + std::to_string(r) + "), file RAM (" +
+                         std::to_string(ram.size()) + "). ");
     return false;
   }
   long got = read_block_bytes(s, f.record_file_path, ram.data(), bytes, 0);
@@ -161,7 +191,9 @@
   long limit = std::min(static_cast<long>(n / 2) * n, static_cast<long>(MAX_RECORD_LIMIT));
   s.params.max_records = static_cast<int>(limit);
   if (limit < f.record_count) {
-    show_and_wait(s, "Index size too small; Index not loaded. ");
+    show_and_wait(s, "Index size too small; Index not loaded. Records (" +
+                         std::to_string(f.record_count) + "), max " + std::to_string(limit) +
+                         ". ");
     f.index_name.clear();
   }
 
